The preview tests in this file only try a failed load with a path where no file exists. A file that is there but cannot be played goes untested, although that is just as likely in a real project: a .wav that is not a wave file or is cut short, a good wave file under another extension, or an .ogg without any music in it. Please cover these cases for the sound preview from both combos and for the music preview. Each should fail and show the load error, and after a refused music file the player should be silent.

The sound preview test builds a table of five cDbSound entries and previews each selection through a combo bound to a short and a combo bound to an int. The only entry that is meant to fail with a box is entry 2, whose path is missing.wav, and no file of that name is written. The music test is similar: its one failing entry also has a path with nothing behind it. So the error box is exercised only for files that are absent.

An absent file is the easiest failure to detect, because any attempt to open it goes wrong. The player is documented to refuse more than that. PlayFile returns 0 for an extension other than .mid or .wav and for a wave file the game could not play, and ChangeSound refuses a waveaudio file that IsPlayableWaveFile rejects. If one of those refusals stopped working, or stopped leading to the error box, the present rows would still pass.

With the present values, selecting 2 gives 0 from both previews and two boxes in total, one per combo. Selecting 4 plays ok.wav, and 5 lies beyond the table. No selection reaches a file that exists and is refused. With the new table, selecting 4 previews other.wav, which is on disk and has a complete RIFF structure, and the expected outcome is again 0 from both previews and two boxes.

For the sound side I want three files, each wrong in one way. The first is a RIFF file whose form type is not WAVE. The second is a wave file that ends right after the form type, so it has neither a format chunk nor samples. The third is the full playable wave data saved as ok.txt, where only the extension is wrong. Random bytes in a .wav would be shorter to write, but they would fail on the first four characters and say nothing about the later parts of the header.

The first file needs a small option on Wave(): the form type becomes a parameter that defaults to "WAVE", so the existing call for ok.wav builds the same bytes as before. Passing "AVI " changes only those four characters. The form type has to stay four characters long, because the comment in the function counts 4 bytes for it in the body size of 1138, and I state that requirement above the function. The cut file needs no option, since the first 12 bytes of Wave() are "RIFF", the size field and "WAVE".

The table grows from five entries to eight. The refused files take indexes 4, 5 and 6, and the playable last entry moves from 4 to 7, so the row for the last valid index remains and the row beyond the table becomes 8. Both combos take their items from the same lines vector, so it has to grow as well; otherwise CB_SETCURSEL with 6 would find no such item. Keeping the playable entry last has a further benefit: it now follows three refusals directly, so the row for 7 also shows that a refused file does not prevent the next good one from playing.

I extend the existing rows rather than write a second sound test. A separate test would need the same player, the same two bound combos and the same modal step, and the only difference would be the paths. The result and box count that each Row already carries describe the new cases completely.

The music preview gets its own test, because the existing one is named for an entry without a file and counts its boxes across two calls. The new test writes one .ogg that holds plain text and one that holds only "OggS", the four characters that start an Ogg page. Each preview should return 0 and show exactly one box with 読み込み失敗！. I clear the recorder before each file, so a box from the first cannot be counted for the second, and I name the file in a SCOPED_TRACE so that a failure says which one it was.

The music player also documents its state after a slot that cannot be played: the channel is silent and there is no current slot. I check both, with CurrentSlot() at -1 and the state of channel 0 at kSilent. I make no similar check on the sound player, because its header says that the current slot goes on when an extension is refused, so the right value there would depend on the row before.

I leave MIDI files out. How a damaged one fails probably depends on which MIDI player the machine ends up with, and a test should not rest on that. Everything the new cases use is already included by this file, and the program itself needs no change, since these outcomes are what its headers already promise.

@@ -32,8 +32,9 @@
     return Bytes({int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF), int(v >> 24)});
 }
 
-// A short PCM wave file of silence: 8 bits, mono, 11,025 Hz.
-std::string Wave()
+// A short PCM wave file of silence: 8 bits, mono, 11,025 Hz. Another form type (always four
+// characters) gives a RIFF file that is complete but is no wave file.
+std::string Wave(const std::string& form = "WAVE")
 {
     // One byte per sample, so 1102 samples last about a tenth of a second; the even count needs no
     // RIFF pad byte.
@@ -41,7 +42,7 @@
     std::string fmt = Bytes({1, 0, 1, 0}) + Le32(11025) + Le32(11025) + Bytes({1, 0, 8, 0});
     // Unsigned 8-bit samples rest at 0x80, not 0. The body is 4 + 8 + 16 + 8 + 1102 = 1138 bytes,
     // which is the size the RIFF header must carry.
-    std::string body = "WAVE" + std::string("fmt ") + Le32(16) + fmt + "data" + Le32(n) + std::string(n, '\x80');
+    std::string body = form + "fmt " + Le32(16) + fmt + "data" + Le32(n) + std::string(n, '\x80');
     return "RIFF" + Le32(std::uint32_t(body.size())) + body;
 }
 
@@ -59,11 +60,19 @@
 {
     cTempDir dir;
     ASSERT_TRUE(WriteFileBytes(dir.File("ok.wav"), Wave()));
-    // Entries 0 and 3 keep an empty path; index 4 is the last valid one.
-    cVector<cDbSound> sounds(5);
+    // Three files that exist but must be refused: the wrong form type, nothing after the form type
+    // (12 bytes: "RIFF", the size, "WAVE"), and good wave data under another extension.
+    ASSERT_TRUE(WriteFileBytes(dir.File("other.wav"), Wave("AVI ")));
+    ASSERT_TRUE(WriteFileBytes(dir.File("cut.wav"), Wave().substr(0, 12)));
+    ASSERT_TRUE(WriteFileBytes(dir.File("ok.txt"), Wave()));
+    // Entries 0 and 3 keep an empty path; index 7 is the last valid one.
+    cVector<cDbSound> sounds(8);
     sounds[1].m_Path = dir.File("ok.wav");
     sounds[2].m_Path = dir.File("missing.wav");
-    sounds[4].m_Path = dir.File("ok.wav");
+    sounds[4].m_Path = dir.File("other.wav");
+    sounds[5].m_Path = dir.File("cut.wav");
+    sounds[6].m_Path = dir.File("ok.txt");
+    sounds[7].m_Path = dir.File("ok.wav");
     cMciSound player;
     player.Init();
     // The named string keeps the pointer in the list below valid during Open.
@@ -71,7 +80,8 @@
     const char* names[] = {first.c_str(), nullptr};
     ASSERT_TRUE(player.Open("waveaudio", names));
 
-    const std::vector<std::string> lines = {"なし", "01 a", "02 b", "03 c", "04 d", "05 beyond"};
+    const std::vector<std::string> lines = {"なし", "01 a", "02 b", "03 c", "04 d",
+                                            "05 e", "06 f", "07 g", "08 beyond"};
     short nShort = 0;
     int nInt = 0;
     cCtrlVector<cCtrlCombo<short>> shorts(1);
@@ -84,9 +94,11 @@
         int nResult;
         size_t nBoxes;
     };
-    // "なし", a playable file, a file that cannot be played, an entry that names no file (nothing to
-    // play, no failed load), the last entry, beyond the table.
-    const Row rows[] = {{0, 0, 0}, {1, 1, 0}, {2, 0, 1}, {3, 0, 0}, {4, 1, 0}, {5, 0, 0}};
+    // "なし", a playable file, a missing file, an entry that names no file (nothing to play, no
+    // failed load), the three refused files, the last entry (a good file still plays right after
+    // them), beyond the table.
+    const Row rows[] = {{0, 0, 0}, {1, 1, 0}, {2, 0, 1}, {3, 0, 0}, {4, 0, 1},
+                        {5, 0, 1}, {6, 0, 1}, {7, 1, 0}, {8, 0, 0}};
     std::vector<int> shortResults, intResults;
     std::vector<size_t> boxes;
     cBoxRecorder recorder;
@@ -169,3 +181,30 @@
     EXPECT_EQ(boxes.Last().text, "読み込み失敗！");
     player.Release();
 }
+
+// "再生" of a file that exists but holds no music is told like a missing one, and leaves the player
+// silent.
+TEST_F(DbComboWindow, MusicPreviewOfAFileWithoutMusicIsTold)
+{
+    cTempDir dir;
+    // Plain text, and the four characters that start an Ogg page with no page behind them.
+    ASSERT_TRUE(WriteFileBytes(dir.File("text.ogg"), "no music here"));
+    ASSERT_TRUE(WriteFileBytes(dir.File("cut.ogg"), "OggS"));
+    BgmEntry oggs[1] = {};
+    BgmEntry midis[1] = {};
+    cBgmPlayer player;
+    ASSERT_EQ(player.Init(1, oggs, midis, 1, 0), 1);
+    cBoxRecorder boxes;
+    for (const char* name : {"text.ogg", "cut.ogg"}) {
+        SCOPED_TRACE(name);
+        boxes.Clear();
+        cDbBgm bgm;
+        bgm.m_Path = dir.File(name);
+        EXPECT_EQ(PreviewMusic(bgm, player), 0);
+        ASSERT_EQ(boxes.Count(), 1u);
+        EXPECT_EQ(boxes.Last().text, "読み込み失敗！");
+        EXPECT_EQ(player.CurrentSlot(), -1);
+        EXPECT_EQ(player.GetChannelState(0), int(cBgmPlayer::kSilent));
+    }
+    player.Release();
+}
